The accepted add-command cases in the HandedLink table never use an address that already contains percent escapes of its own. A bookmarklet sends such an address with its percent signs escaped as well, so a parser that decodes the url parameter twice would pass unnoticed and could add a different link. Please cover addresses with an escaped space, plus sign, ampersand and non-ASCII letter. Every accepted link should also prove stable: handed in again, either plainly or percent-encoded inside the add command in both spellings, it must come back exactly the same.

The accepted branch of the test parses the argument once, asserts that parsing succeeds and compares the value with `given.link`. That pins one spelling of one argument per row. It says nothing about what happens when the resulting link is handed in again, although a parsed link is itself a web address and `HandedLink` promises to take an http or https address as it is.

The more important gap is in the data. The comment above the table says that the url parameter is decoded once, and its evidence is the row ending in `caf%C3%A9`. In that row the escape belongs to the outer encoding only, so one decoding turns it into the letter itself, and the result shows `caf%C3%A9` because the link comes back in encoded form. A bookmarklet that percent-encodes a page address already containing `caf%C3%A9` sends `caf%25C3%25A9` instead, and no accepted row has that shape.

It matters which escapes the new rows use. Take `caf%25C3%25A9`: decoded once it gives `caf%C3%A9`, and decoded twice it gives the bare letter, which probably ends up as `caf%C3%A9` again when the link is encoded. That row proves the realistic input works, but it cannot expose a double decoding. An escaped space has the same limit, since `%2520` ends up as `%20` either way.

An escaped ampersand does expose it. For a query carried as `%3Fq%3Da%2526b%26p%3D1`, one decoding gives `?q=a%26b&p=1`, where `q` holds the text `a&b`. A second decoding gives `?q=a&b&p=1`, where `q` is just `a` and a stray `b` parameter appears. Under the present rows neither result is ever examined; with the new row only the first one passes. The escaped plus sign works the same way: `c%252B%252B` must become `c%2B%2B`, because a bare `c++` is commonly read by servers as `c` followed by two spaces. I put the space and the plus signs into one row, so three new rows cover the four kinds of character.

Literal rows alone would leave the stability of the other accepted links untested, so I also want the accepted branch to reuse its own expected link. After the existing comparison it hands the link in plainly, then inside `brevora:add`, then inside `brevora://add`, and expects the same link each time. For the existing `caf%C3%A9` row, the present test makes one call to `HandedLink::parse`. The new one makes three further calls, and the two command arguments carry `caf%25C3%25A9`. The plain form of each new address therefore needs no row of its own.

I considered a second parameterised test over the same table, but the refused rows have no link to hand in again, so that test would have to skip or pass emptily for them. A separate table of addresses would avoid this, but a row added later to the main table would not get the extra checks. Keeping the checks in the accepted branch means that any row with a link gets them automatically.

To build the command argument I use `QUrl::toPercentEncoding`, which escapes everything except letters, digits and the characters `-`, `.`, `_` and `~`. That includes the percent sign, which is the point here, as well as `&` and `#`, which would otherwise end the parameter early. `QUrl` comes from Qt, which the parser's interface already uses for `QString`, so only its header is needed. I still write the three new rows out as literal arguments, so that the single-decoding claim does not depend on the encoder being used correctly in the test.

The repeated parse and comparison go into a small function, `expectLink`. It asserts success before reading `value()`, because `value()` calls `std::get<0>` and would throw for a refusal. A failed `ASSERT_TRUE` inside that function leaves only the function, so the remaining forms are still tried. Both checks print the argument, because the failing line is then shared by three calls and the row's own argument would not say which form broke.

Nothing already checked is loosened: the direct comparison with the expected link stays, and the refused branch needs no change. The comment on decoding should mention the doubly escaped form, and the opening comment should mention the repeated hand-in. What I cannot settle from the test is how the parser decodes internally. Its stated behaviour, a percent-encoded address decoded once and returned encoded, is enough for every new expectation, so the new rows should probably pass without touching the parser.

@@ -2,9 +2,12 @@
  * Tests HandedLink::parse against a table of arguments: plain http and https addresses, and the
  * brevora add command carrying a percent-encoded address in its url parameter. Each case gives
  * either the link expected back or the refusal expected, and a refused case must also come with
- * refusal text that is not empty.
+ * refusal text that is not empty. An accepted link is also handed in again, plainly and inside the
+ * add command, and must come back unchanged.
  */
 #include "acquire/HandedLink.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,24 @@
     HandedLinkRefusal refusal = HandedLinkRefusal::notWebAddress;
 };
 
+// The argument that hands address to the add command the way a bookmarklet does: the whole address
+// percent-encoded, the percent signs of its own escapes included. command is the part before the
+// question mark, in either spelling.
+QString insideAddCommand(const char *command, const QString &address)
+{
+    return QString::fromUtf8(command) + QStringLiteral("?url=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(address));
+}
+
+// Expects argument to be accepted and to give exactly link. The argument is printed on a failure,
+// since several forms of one link are checked through here.
+void expectLink(const QString &argument, const QString &link)
+{
+    const auto parsed = HandedLink::parse(argument);
+    ASSERT_TRUE(parsed.ok()) << argument.toStdString();
+    EXPECT_EQ(parsed.value(), link) << argument.toStdString();
+}
+
 class HandedLinkCases : public ::testing::TestWithParam<HandedCase>
 {
 };
@@ -34,7 +55,13 @@
     const auto parsed = HandedLink::parse(QString::fromUtf8(given.argument));
     if (given.link) {
         ASSERT_TRUE(parsed.ok()) << given.argument;
-        EXPECT_EQ(parsed.value(), QString::fromUtf8(*given.link));
+        const QString expected = QString::fromUtf8(*given.link);
+        EXPECT_EQ(parsed.value(), expected);
+        // An accepted link is a web address itself, so handing it in again must not change it,
+        // whichever form carries it.
+        expectLink(expected, expected);
+        expectLink(insideAddCommand("brevora:add", expected), expected);
+        expectLink(insideAddCommand("brevora://add", expected), expected);
     } else {
         // The message streams are built only when the assertion fails, that is when parsing did
         // succeed, so value() is read only on a success.
@@ -46,7 +73,9 @@
 }
 
 // The scheme comes back lower-cased, and the url parameter is decoded once: "caf%C3%A9" stays
-// encoded in the result. A leading space, a repeated url parameter, a command other than add, and
+// encoded in the result, and an escape of the address's own, sent as "%2526", comes back as "%26"
+// and not as a bare "&".
+// A leading space, a repeated url parameter, a command other than add, and
 // a decoded value that is not itself an http or https address are each refused with their own
 // kind.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +90,13 @@
         HandedCase{"brevora://add?url=http%3A%2F%2Fexample.org%2F", "http://example.org/"},
         HandedCase{"BREVORA:add?url=http%3A%2F%2Fexample.org%2Fx", "http://example.org/x"},
         HandedCase{"brevora:add?url=https%3A%2F%2Fexample.org%2Fcaf%C3%A9", "https://example.org/caf%C3%A9"},
+        // Addresses with escapes of their own: the percent signs of those are escaped as well.
+        HandedCase{"brevora:add?url=https%3A%2F%2Fexample.org%2Fcaf%25C3%25A9",
+                   "https://example.org/caf%C3%A9"},
+        HandedCase{"brevora:add?url=https%3A%2F%2Fexample.org%2Fa%2520b%3Fq%3Dc%252B%252B",
+                   "https://example.org/a%20b?q=c%2B%2B"},
+        HandedCase{"brevora:add?url=https%3A%2F%2Fexample.org%2F%3Fq%3Da%2526b%26p%3D1",
+                   "https://example.org/?q=a%26b&p=1"},
         // Everything else is refused, and says which way.
         HandedCase{"", std::nullopt}, HandedCase{"example.org", std::nullopt},
         HandedCase{"file:///etc/passwd", std::nullopt}, HandedCase{"javascript:alert(1)", std::nullopt},
